LoadGameModeFile stops at the first mistake in a mode file's own fields. Someone who has a wrong title argument count and two bad allLevels entries has to fix one, load again and meet the next. The loader should go on past a refused field or list entry and report the problems it finds in one DataError. Each problem goes on its own line, starts with the file's path, and comes in the order in which the fields are read. A file with a single mistake must give the same message as today, and no referenced file may load while such problems exist.

The mode's own fields are read inside one try block that starts with ExpectObject and ends in a catch that rethrows as path + ": " + e.what(). Any refusal on the way, from Fail or from one of the shared readers, leaves the block at once. The fields after the refused one are therefore not looked at, and the author of a mode file learns about one mistake per load. The reads are mostly independent: a bad title says nothing about debugLevel, so there is no reason to hide the later problem behind the earlier one.

What I want is the same sequence of reads, with each read failing by itself. The try block moves into a small helper class, FieldProblems. Its Check runs one read, catches a DataError, keeps the message and answers whether the read went through. Its ThrowIfAny joins the kept messages into one DataError, putting the path in front of each and a newline between them. With a single message the result is exactly path + ": " + message, which is what the present catch produces.

I could instead change Fail so that it records a problem and returns. That does not work here: Fail is declared [[noreturn]] and shared by other loaders, and the code after it relies on not being reached. After Fail("Type", "missing"), for example, the next statement dereferences type. Catching around each field leaves Fail and the readers as they are, and code inside one field can still assume that the earlier checks of that field passed.

The unit of collection matters. The three title statements stay in one Check, because a missing title has no meaningful argument count, and a second complaint about title.arguments would only be noise. The two lists need a finer unit: each entry of allLevels and of events gets its own Check inside the loop, so two bad entries give two lines. The outer Check around each list covers the case where the list itself is refused, such as allLevels being missing or empty.

ExpectObject is the one check that has to stop everything. If the document's root is not an object there are no fields to go through, and running the other reads on it would at best give a row of misleading messages. So I call ThrowIfAny straight after that check, and this mistake is still reported alone, as it is now.

The daily check needs care because it depends on two earlier reads. Today it runs only when both have succeeded. If the dailyMonthImages reference is refused under the new scheme, mode.dailyMonthImagesFile stays empty, and a plain emptiness test would add "the daily mode needs its month entries" for a field that is present but wrong. I keep the result of that read in monthImagesRead and require it in the condition, so the author sees only the real problem.

The other dependency is Type. If it is refused, mode.Type keeps its default, Core, and the daily check stays silent. A misspelt daily type with no month entries therefore reports only the type, and the missing entries show up once the type is right. I accept that, because the loader cannot know which mode was meant, and demanding month entries on a guess would be wrong for the other two modes.

Take a file modes/core.json whose only mistakes are a title with arguments 2 and an allLevels list of 3, "levels/core" and 7. Today mode.title.arguments != 1 is true, Fail throws, and the whole message is "modes/core.json: title.arguments: the level title takes one numeric argument". With the new lines that text is the first line, followed by "modes/core.json: allLevels[0]: expected a folder name" and "modes/core.json: allLevels[2]: expected a folder name". This assumes that At and Fail build their text in the form the shared header describes.

For the second case take a file whose Type is "Daily" and whose dailyMonthImages points outside dataRoot, with everything else in order. Today ResolveReference refuses the path and its message, prefixed with the file's path, is all that comes out. Under the new lines monthImagesRead is false, the daily check adds nothing, and the message is the same single line. If the field is absent instead, the read succeeds, monthImagesRead is true and the familiar complaint about month entries appears.

Partly filled results are no danger. After a refused entry allLevelsDirs lacks that folder, and mode.eventFiles may be short in the same way, but ThrowIfAny runs before LoadCatalogueFile and before any store is opened. Nothing uses an incomplete list, and the promise that a mistake in these fields is reported before a referenced file is loaded still holds. Exceptions of other types are not caught by Check, just as the present catch ignores them.

For callers the type of the error stays DataError, and the shipped catalogue loader calls LoadGameModeFile with the same three arguments. What they can notice is that what() may now span several lines when a file has several mistakes. Its first line is then the message they get today, because the fields are visited in the same order. The comment at the top of the file talks about a single mistake being reported, so it has to describe the combined error instead.

A test should pin down the combined message for the first example, including the order of its lines and the path on each. It should also check that a file with one mistake gives the old text without a trailing newline, and that a refused dailyMonthImages reference in a daily mode gives one line, not two. A root that is an array should still give a single problem. Finally, a file with a bad field and a pack bundle that does not exist should mention only the field, which shows that loading has not begun.

@@ -1,6 +1,7 @@
 /*
  * Assembles a game mode from its JSON file and the files and folders that it names. The mode's own
- * fields are checked and its references resolved first, so a mistake there is reported before any
+ * fields are checked and its references resolved first, so mistakes there are reported together,
+ * in one error with a line for each refused field or list entry, before any
  * referenced file is loaded. Then come the pack bundle, the level stores, the month entries and
  * the events. Stores are opened through a cache supplied by the caller, so modes loaded with the
  * same cache share one store per folder.
@@ -17,6 +18,36 @@
 
 using namespace catalogue_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The problems found in a mode file's own fields, in reading order.
+class FieldProblems {
+public:
+    // Runs one read. A DataError from it is kept, not passed on, so that the reads after it still
+    // take place. Answers whether the read went through.
+    template <typename Read>
+    bool Check(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const DataError& e) {
+            messages_.push_back(e.what());
+            return false;
+        }
+    }
+    // Throws one DataError with a line per problem, each starting with the path.
+    void ThrowIfAny(const std::string& path) const {
+        std::string text;
+        for (const auto& message : messages_) text += (text.empty() ? "" : "\n") + path + ": " + message;
+        if (!text.empty()) throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // The key is tidied as text only, without looking at the disk: "levels/x/../core" and
 // "levels/core" share a store, but a relative and an absolute path to one folder do not.
@@ -38,8 +69,11 @@
     GameModeData mode;
     std::string typeLevelsDir;
     std::vector<std::string> allLevelsDirs;
-    try {
-        ExpectObject(root, "");
+    FieldProblems problems;
+    // Without an object there are no fields to go through, so this mistake is reported alone.
+    problems.Check([&] { ExpectObject(root, ""); });
+    problems.ThrowIfAny(path);
+    problems.Check([&] {
         const json* type = Member(root, "Type");
         if (!type) Fail("Type", "missing");
         if (type->is_string()) {
@@ -55,34 +89,54 @@
             if (n < 0 || n > 2) Fail("Type", "expected a game mode type 0-2");
             mode.Type = static_cast<GameModeType>(n);
         }
+    });
+    problems.Check([&] {
         mode.packBundleFile = ResolveReference(RequireString(root, "packBundle", ""), folder, dataRoot, "packBundle");
+    });
+    problems.Check([&] {
         mode.title = ReadTextRef(root, "title", "");
         if (mode.title.IsEmpty()) Fail("title", "missing");
         if (mode.title.arguments != 1) Fail("title.arguments", "the level title takes one numeric argument");
+    });
+    problems.Check([&] {
         typeLevelsDir = ResolveReference(RequireString(root, "typeLevels", ""), folder, dataRoot, "typeLevels");
+    });
+    problems.Check([&] {
         const json* all = ReadArray(root, "allLevels", "");
         if (!all || all->empty()) Fail("allLevels", "missing");
         for (size_t i = 0; i < all->size(); ++i) {
-            if (!(*all)[i].is_string()) Fail(At("allLevels", i), "expected a folder name");
-            allLevelsDirs.push_back(ResolveReference((*all)[i].get<std::string>(), folder, dataRoot, At("allLevels", i)));
+            problems.Check([&] {
+                if (!(*all)[i].is_string()) Fail(At("allLevels", i), "expected a folder name");
+                allLevelsDirs.push_back(
+                    ResolveReference((*all)[i].get<std::string>(), folder, dataRoot, At("allLevels", i)));
+            });
         }
-        mode.debugLevel = ReadInt(root, "debugLevel", "", 0);
+    });
+    problems.Check([&] { mode.debugLevel = ReadInt(root, "debugLevel", "", 0); });
+    const bool monthImagesRead = problems.Check([&] {
         if (Member(root, "dailyMonthImages"))
             mode.dailyMonthImagesFile =
                 ResolveReference(ReadString(root, "dailyMonthImages", ""), folder, dataRoot, "dailyMonthImages");
+    });
+    problems.Check([&] {
         if (const json* events = ReadArray(root, "events", "")) {
             for (size_t i = 0; i < events->size(); ++i) {
-                if (!(*events)[i].is_string()) Fail(At("events", i), "expected a file name");
-                mode.eventFiles.push_back(ResolveReference((*events)[i].get<std::string>(), folder, dataRoot, At("events", i)));
+                problems.Check([&] {
+                    if (!(*events)[i].is_string()) Fail(At("events", i), "expected a file name");
+                    mode.eventFiles.push_back(
+                        ResolveReference((*events)[i].get<std::string>(), folder, dataRoot, At("events", i)));
+                });
             }
         }
+    });
+    problems.Check([&] {
         // This check waits until the type and the optional reference have both been read, because
-        // the month entries are required only in the daily mode.
-        if (mode.Type == GameModeType::Daily && mode.dailyMonthImagesFile.empty())
+        // the month entries are required only in the daily mode. A refused reference is already
+        // among the problems and is not reported as missing too.
+        if (monthImagesRead && mode.Type == GameModeType::Daily && mode.dailyMonthImagesFile.empty())
             Fail("dailyMonthImages", "the daily mode needs its month entries");
-    } catch (const DataError& e) {
-        throw DataError(path + ": " + e.what());
-    }
+    });
+    problems.ThrowIfAny(path);
 
     // The referenced files name themselves in their messages.
     mode.packBundle = LoadCatalogueFile(mode.packBundleFile);
